When the invoice tests compare a posted copy's voucher and sales rows with the sample's, they mask the invoice's own number. They mask it in any field whose text contains those digits, so an amount or identifier that happens to contain them is garbled, and equal rows compare as different. Mask the number in text fields only, and pin that with a test, so that a mismatch means a real posting difference.

RowText turns the current row into one string so that a sample row and the row posted from its copy can be compared as text. The two invoices have different numbers, so the number passed in is read as "#". The trouble is that the search runs on field.AsString() for each field that is not skipped, whatever the field's type. An amount, a date or an identifier is only a string of digits at that point, and the first place where the invoice number's digits occur in it is replaced too.

Take a sample invoice numbered "250" whose row holds the amount 1250. The present lines write that amount as "1#". The copy has another number, one that starts with a letter, so its equal amount stays "1250" and the comparison fails although the posting is right. With the new lines both sides keep "1250", because a numeric field is returned as it reads. A description such as "Invoice 250" still becomes "Invoice #", which is the reason the masking exists.

I decide by the value's own type: field.AsVariant().IsString() tells a text value from a number, date or boolean. The obvious alternative is to add the numeric fields to the skip set, but then amounts would no longer be compared at all, which weakens the check. Another is to require that the match is not surrounded by letters or digits. That would still mask an amount equal to the number, and it could miss a number written directly after a prefix in a description. Testing the type avoids both problems and leaves the handling of text values as it is, including that the first occurrence is the one replaced.

A null field gives a null variant, so it returns its empty text, the same result as before. An empty number still masks nothing. Rows that compare equal today should stay equal: a copy's number contains the letter C, so it cannot occur in a numeric value, and the numeric values on the copy's side were therefore never masked. I move the per-field step into a small static function, FieldText, so that a test can call it on one field without searching through a whole row string.

The test should pin both halves on the same record. A copy made from invoice 5 has the identifier 9005 and the number "C5". Asked to mask "5", the present logic would read the identifier as "900#", while the new function gives "9005". The number field gives "C#" both before and after, which shows that text is still masked. I check this for each copied AP invoice, using the identifiers the copies really have, so the test does not depend on particular amounts in the sample data.

@@ -165,8 +165,19 @@
 class SampleInvoicesTest : public SampleStoryTest {
 protected:
   using TLines = std::vector<std::string>;  // rows as text, sorted
-  // Every field of the current row of Table but those in Skip, as text, with
-  // the invoice's own number Number read as "#" (a copy's number differs).
+  // Field as text; in a text field the invoice's own number Number is read
+  // as "#" (a copy's number differs). An identifier, amount or date keeps
+  // its digits, also where they happen to contain Number.
+  static std::string FieldText(const plat::TField& field, const std::string& number) {
+    std::string value = field.AsString();
+    if (number.empty() || !field.AsVariant().IsString())
+      return value;
+    if (const std::size_t at = value.find(number); at != std::string::npos)
+      value.replace(at, number.size(), "#");
+    return value;
+  }
+  // Every field of the current row of Table but those in Skip, as FieldText
+  // reads it.
   static std::string RowText(kestro::TKESTROTable& table, const std::set<std::string>& skip,
                              const std::string& number) {
     std::string text;
@@ -174,10 +185,7 @@
       const plat::TField& field = *table.Fields().Fields(f);
       if (skip.count(field.FieldName()))
         continue;
-      std::string value = field.AsString();
-      if (const std::size_t at = value.find(number); !number.empty() && at != std::string::npos)
-        value.replace(at, number.size(), "#");
-      text += field.FieldName() + "=" + value + " ";
+      text += field.FieldName() + "=" + FieldText(field, number) + " ";
     }
     return text;
   }
@@ -305,6 +313,26 @@
   }
 };
 
+// The comparison's own reading of a field: a copy's identifier is 9000 + its
+// source's and its number "C" + its source's, so both hold the same digits,
+// and the number alone is text.
+TEST_F(SampleInvoicesTest, AnInvoiceNumberIsMaskedInTextFieldsOnly) {
+  SetUserLocaleSource([] { return std::string("en_CA"); });
+  ASSERT_EQ(CreateSample(ProgramFolder() + "Sample"), QDialog::Accepted);
+  const std::map<std::int32_t, std::int32_t> copies = CopyPostedInvoices("APInv", "APInvDet", "APInvoiceID");
+  auto invoices = LedgerTable(main->Database(), "n", "APInv.DAT");
+  invoices->Open();
+  for (const auto& [copy, source] : copies) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(invoices->Locate("APInvoiceID", plat::Variant(copy), {}));
+    const std::string digits = std::to_string(source);
+    EXPECT_EQ(FieldText(*invoices->FieldByName("APInvoiceID"), digits), std::to_string(copy));
+    EXPECT_EQ(FieldText(*invoices->FieldByName("InvoiceNo"), digits), "C#");
+  }
+  invoices->Close();
+  main->CloseCompany();
+}
+
 TEST_F(SampleInvoicesTest, AnUnpostedCopyOfEachSampleAPInvoicePostsTheSampleVoucher) {
   SetUserLocaleSource([] { return std::string("en_CA"); });
   ASSERT_EQ(CreateSample(ProgramFolder() + "Sample"), QDialog::Accepted);
